The offline renderer always gives the processor a block of float samples, even when the processor has been set to double precision. A plug-in host would call the double version of processBlock in that case, so an offline render exercises and times the wrong code path. When a processor is set to double precision before the renderer is constructed, render should process it in double precision. The collected audio should still be float, and the reported times should still cover only processBlock. Processors set to single precision should render as they do today.

The loop in render works on one buffer, declared as juce::AudioBuffer<float>, and passes it to processor.processBlock. The type of that buffer decides which overload runs, so the float overload runs every time. The setting that processor.isUsingDoublePrecision() returns is never consulted in this loop.

That setting is how a JUCE host and a processor agree on the overload that will be called. A processor may read it in prepareToPlay and probably prepares its filters and delay lines for that one precision. If such a processor is then driven through the float overload, the render may use state that was never prepared. Even when it works, the audio and the CPU figures describe a path that a host in double precision would not take. For a renderer whose output is checked by tests, that is a misleading answer.

Take a processor set to double precision, with numSamples at 1000 and blockSize at 256. Under the present lines it receives four float blocks of 256, 256, 256 and 232 samples. Under the new lines it receives four double blocks of the same sizes, and the last one is still written to the result at position 768. With the same processor set to single precision, both versions make four float calls of those sizes, and the samples go through the same copyFrom call.

The smallest solution would be a second loop for double, but it would duplicate the MIDI shifting, the timing and the play head update, and the two loops could drift apart. Turning the whole loop into a template avoids the duplication, but it moves all of that code out of render only because the element type varies. I prefer a small class, PrecisionBlock, that owns the block and hides its sample type. The loop then keeps its order and its comments, and only the lines that touch the block change.

A cheaper-looking alternative is to always keep a float block and convert it to double around the call. The processor's output would need converting anyway, but a float block in the middle adds a copy for no benefit. PrecisionBlock therefore holds a float buffer and a double buffer and sizes only the one in use. The other stays default-constructed and empty. The constructor sizes the active buffer to the full blockSize, and clearTo passes true as the last argument of setSize, as the present code does, so a shorter final block reuses the memory already allocated.

The result remains float, because RenderResult declares its audio as juce::AudioBuffer<float>, and callers pass that audio to measure, which takes a float buffer. Changing that type would affect every user of the renderer for the sake of digits that few of them need. Narrowing does lose precision: a double sample of 1.0 + 1e-12 arrives as 1.0f, since neighbouring floats near 1.0 are roughly 1e-7 apart. A NaN or an infinity survives the conversion, so a broken double path can still be detected in the collected audio.

The timing needs some care. cpuSeconds and worstBlockSeconds are meant to cover processBlock, so the conversion must not fall between the two clock readings. In the new code, process only selects the overload and calls it, and it sits exactly where the direct call sits now. Clearing the block happens before t0 is taken, and copyTo runs after the elapsed time has been added. The measured span gains a single branch per block, which is negligible beside any real processing.

The precision is read when render creates its block, so it is fixed for the whole call and cannot change between two blocks. The caller should still set it before constructing OfflineRender, because the constructor is where the processor is prepared. I put that rule in the comment at the top, since setting the precision later would ask for double blocks from a processor prepared for float. I don't add a fallback for a processor that lacks double support, because JUCE already asserts when such a processor is switched to double, and quietly rendering in float would hide the mistake.

The edge cases follow from the existing loop. With numSamples at 0, the loop body does not run in either precision and the result is empty. The channel count passed to the block is the same value as before, at least 2, so copyTo can read channels 0 and 1 of the double buffer just as copyFrom reads them from the float buffer. The play head still advances by n after each block, regardless of the sample type.

A test could use a small processor that supports double precision, counts the calls to each processBlock overload and writes a known ramp. In double precision with the 1000 and 256 sizes, it should see four double calls and no float calls, and the collected ramp should match its float values across the boundary at 768. The same processor in single precision should see four float calls and no double calls. Processors start in single precision in JUCE, so existing callers that never set it should get the same audio as today.

@@ -2,7 +2,9 @@
  * Drives an audio processor offline in fixed-size blocks, collecting stereo output and the time
  * spent in each processBlock call. The constructor prepares the processor and, when a tempo is
  * given, installs a fixed-tempo play head; the destructor detaches it. render can be called
- * repeatedly, and the play head's sample position carries over between calls. measure reports
+ * repeatedly, and the play head's sample position carries over between calls. Each call runs in
+ * the sample precision the processor is set to, which callers must choose before constructing
+ * OfflineRender; the collected audio is float either way. measure reports
  * per-channel peak and RMS and flags non-finite samples.
  */
 #include "processor/OfflineRender.h"
@@ -12,6 +14,65 @@
 
 namespace quenrith
 {
+namespace
+{
+// One block of audio in the sample precision the processor is set to. Only the buffer of that
+// precision is allocated; the other stays empty.
+class PrecisionBlock
+{
+public:
+    PrecisionBlock (const juce::AudioProcessor& processor, int channels, int maxSamples)
+        : useDouble (processor.isUsingDoublePrecision())
+    {
+        clearTo (channels, maxSamples);
+    }
+
+    // Makes the block numSamples long and silent, reusing the allocated memory where it suffices.
+    void clearTo (int channels, int numSamples)
+    {
+        if (useDouble)
+            resizeAndClear (doubleBlock, channels, numSamples);
+        else
+            resizeAndClear (floatBlock, channels, numSamples);
+    }
+
+    // Called inside the timed section, so it does nothing beyond choosing the overload.
+    void process (juce::AudioProcessor& processor, juce::MidiBuffer& midi)
+    {
+        if (useDouble)
+            processor.processBlock (doubleBlock, midi);
+        else
+            processor.processBlock (floatBlock, midi);
+    }
+
+    // Copies the first n samples of a channel to dest at pos, narrowing double samples to float.
+    void copyTo (juce::AudioBuffer<float>& dest, int ch, int pos, int n) const
+    {
+        if (! useDouble)
+        {
+            dest.copyFrom (ch, pos, floatBlock, ch, 0, n);
+            return;
+        }
+        const double* source = doubleBlock.getReadPointer (ch);
+        float* target = dest.getWritePointer (ch, pos);
+        for (int i = 0; i < n; ++i)
+            target[i] = (float) source[i];
+    }
+
+private:
+    template <typename Sample>
+    static void resizeAndClear (juce::AudioBuffer<Sample>& buffer, int channels, int numSamples)
+    {
+        buffer.setSize (channels, numSamples, false, false, true);
+        buffer.clear();
+    }
+
+    const bool useDouble;
+    juce::AudioBuffer<float> floatBlock;
+    juce::AudioBuffer<double> doubleBlock;
+};
+} // namespace
+
 OfflineRender::OfflineRender (juce::AudioProcessor& p, double rate, int block, std::optional<double> tempo)
     : processor (p), sampleRate (rate), blockSize (juce::jmax (1, block))
 {
@@ -37,28 +98,27 @@
 
     // At least two channels, so copying channels 0 and 1 into the result is always valid.
     const int channels = juce::jmax (2, processor.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> block (channels, blockSize);
+    PrecisionBlock block (processor, channels, blockSize);
     juce::MidiBuffer midi;
 
     for (int pos = 0; pos < numSamples; pos += blockSize)
     {
         const int n = juce::jmin (blockSize, numSamples - pos);
         // With numSamples 1000 and blockSize 256, the blocks are 256, 256, 256 and 232.
-        block.setSize (channels, n, false, false, true);
-        block.clear();
+        block.clearTo (channels, n);
         midi.clear();
         // Events are shifted by -pos into block-relative positions: an event at 300 lands at 44 in
         // the second block.
         midi.addEvents (events, pos, n, -pos);
 
         const auto t0 = std::chrono::steady_clock::now();
-        processor.processBlock (block, midi);
+        block.process (processor, midi);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         result.cpuSeconds += seconds;
         result.worstBlockSeconds = juce::jmax (result.worstBlockSeconds, seconds);
 
         for (int ch = 0; ch < 2; ++ch)
-            result.audio.copyFrom (ch, pos, block, ch, 0, n);
+            block.copyTo (result.audio, ch, pos, n);
 
         if (playHead)
             playHead->samplePosition += n;
